The token dump leaves string literals and floating constants in the constant pool after printing them, although nothing uses them again. On a unit with large tables, the pool therefore keeps growing and user counts climb until the run ends. A printed constant should no longer count as in use, just as assembly text is already freed once printed. The printed output must stay the same.

For `TK_FLOAT_CONST`, `TK_DOUBLE_CONST` and `TK_STRING`, the token's value is a `PoolEntry`, which the dump reaches through `token_pool_entry(t)`. Both cases copy what they need into the output and then break. Neither tells the pool that the token is finished with. The `TK_ASM` case right below does release its text after printing, so the dump already treats a printed token as its own to dispose of. The pool constants are simply missed.

The contract of `pool_intern()` makes this a real leak. Each call returns an entry with one more user, and `pool_release()` is the matching call that takes one away and drops the entry when it had only one. The dump prints each token once and keeps no reference to the entry afterwards, so no user remains after printing. The `refs` field is also only 16 bits wide and counts further users beyond the first. The 65,537th use of one constant, such as `0.0` in a big table, would need a count of 65,536, which does not fit. How `pool_intern()` behaves at that point still has to be checked, but the dump should not be driving the count there at all.

I could add a `pool_release()` call to each of the two cases. However, they share the same ownership rule, and a single release point is harder to forget. I therefore move the printing of pool constants into `print_pool_constant()`, which picks the format by token code and releases the entry at the end. `release_token_value()` looks like a candidate, but it is documented as freeing only assembly text, so it does not cover these tokens. Emptying the whole pool from the loop would be too blunt, because the tokenizer may hold entries of its own.

The order inside the function matters, because the release may free the entry. `put_quoted()` has to finish with the bytes first, and the floating value is copied into a local `double` before it is formatted. An empty string literal needs no special treatment, since its entry has a user like any other. The entry pointer can no longer be const, because `pool_release()` takes a mutable one. The `TK_ASM` case stays as it is.

Take a unit that contains `"ab"` in two separate statements. At present the first token creates an entry with `refs` 0, the second raises it to 1, and the entry stays in the pool. With the change, the entry leaves the pool after the first print, the second token gets a fresh one with `refs` 0, and that one leaves too. The text is `"ab"` both times. A constant `0.5` still goes through `%.17g` and prints as `0.5`. A test should compare the dump of a unit with repeated strings, an empty string and repeated floating constants against the present output. If it can reach the pool, it should also check that `constant_pool` is null once the tokens have been printed.

@@ -96,6 +96,24 @@
 
 Dump dump;
 
+// The text of a string literal or floating constant. The token is one user
+// of its pool entry, and nothing needs the entry once it has been printed:
+// it is given back here, so that the pool does not grow with the unit.
+void print_pool_constant(const Token *t)
+{
+    PoolEntry *entry = token_pool_entry(t);
+    if (t->code == TK_STRING) {
+        dump.put_quoted(entry->bytes, entry->length);
+    } else {
+        double value;
+        std::memcpy(&value, entry->bytes, sizeof value);
+        char text[40];
+        int n = std::snprintf(text, sizeof text, "%.17g", value);
+        dump.put(text, static_cast<std::size_t>(n));
+    }
+    pool_release(entry);
+}
+
 void print_tokens()
 {
     dump.out = output_stream;
@@ -132,19 +150,10 @@
             dump.put_unsigned(static_cast<std::uint32_t>(t->value));
             break;
         case TK_FLOAT_CONST:
-        case TK_DOUBLE_CONST: {
-            double value;
-            std::memcpy(&value, token_pool_entry(t)->bytes, sizeof value);
-            char text[40];
-            int n = std::snprintf(text, sizeof text, "%.17g", value);
-            dump.put(text, static_cast<std::size_t>(n));
+        case TK_DOUBLE_CONST:
+        case TK_STRING:
+            print_pool_constant(t);
             break;
-        }
-        case TK_STRING: {
-            const PoolEntry *e = token_pool_entry(t);
-            dump.put_quoted(e->bytes, e->length);
-            break;
-        }
         case TK_ASM:
             dump.put_quoted(reinterpret_cast<const unsigned char *>(t->value), t->length);
             release(reinterpret_cast<void *>(t->value));
